When a user types or pastes more into the SMS text editor than its ten units can hold, the excess disappears without a word. The counter only shows how many units are used, so a refused key looks like a dead keyboard and a shortened paste is easy to miss before pressing OK. Please tell the user briefly, at that moment, that the input did not fit whole and how many units are used. Where two-unit characters play a part, say that some characters take two. Texts the program sets itself should bring no message, and the counter should keep its wording.

The editor already protects the stored text well. The line edit's length limit counts code units, and WholeCharacterValidator cleans up when that limit cuts a character in half. What is missing is any word to the user. The only feedback is countLabel, which the textChanged connection refreshes through countText, and that label states a total. It does not say that something the user just entered was thrown away.

The silence follows from how the cut is made. validate always returns Acceptable and swaps a too-long input for its fitted form, so from the validator's side nothing is ever refused. That is right for the data, because returning Invalid would make the line edit discard the whole change, including the part of a paste that does fit. The notice therefore has to come from somewhere other than the validator's result.

QLineEdit offers a fitting source in its inputRejected signal. Qt documents it for input beyond the maximum length, including the case where a part of the input is accepted, which is exactly a shortened paste. It concerns input and not setText, so a text that the program loads brings up no hint. The SMS page fits its value through fitUnits before it calls setText on Edit1 anyway. Comparing lengths in textChanged would not work: a key refused by a full field need not change the text at all, and by the time the signal arrives the excess is already gone.

For showing the message I prefer a tooltip with a limited display time to new wording in countLabel. The label's text is documented as "Символов: n из 10", and other code or tests probably rely on it. An extra label would also need a rule for clearing it. Clearing on the next textChanged is a trap, because a shortened paste raises inputRejected and then textChanged within the same operation, so the message would vanish at once. A tooltip that goes away after 3000 milliseconds needs no such state. I place it at the dialog's lower edge, aligned with the left side of the edit, so that it does not cover the counter or the buttons.

The count inside the hint needs some care. The line edit can raise the signal before the validator has run, and at that moment its text may still hold half a surrogate pair. Counting Edit1's raw text would then report ten units where only nine stay. Passing the text through fitUnits first gives the same content that the validator is about to leave, so the hint and the counter agree.

The number alone can still puzzle. Take a field holding "abcdefghi" and an emoji outside the Basic Multilingual Plane. Today the emoji simply does not appear and the label stays at "Символов: 9 из 10", which looks as if there were room. With the hint the user also reads "Ввод не поместился целиком. Символов: 9 из 10." and, on a second line, "Некоторые символы занимают два места из 10." With "abcdefghij" in the field, typing "k" changes nothing today. It then brings up only the first sentence and "Символов: 10 из 10", because no wide character is involved.

The second line is also useful when the field is full of such characters. Five emoji use all ten units, so a sixth is refused while the user sees only five symbols beside a count of ten. The condition is therefore that the kept text contains a surrogate or still has units free. I word the line as a general fact and not as a diagnosis of the refused character. A paste over the limit that also contains a stray surrogate can leave a unit free for another reason, and the sentence stays true there.

One case stays as it is: an unpaired surrogate that arrives while there is still room is dropped by the validator without inputRejected, so it brings no hint. That is malformed input and not a lack of space, and the message would be wrong for it. The comments around the validator should say where the notice comes from, since its Acceptable result might otherwise suggest that the user is never told.

A test should type an eleventh letter into a full Edit1 and check QToolTip::text() as well as the unchanged text and label. It should also insert an emoji at nine units and expect the count of nine with the second line, which pins down the fitting before counting. A paste of twelve letters should keep ten and bring up the hint, while setText with a short text should leave no hint behind. The tooltip is shared by the application, so each case should start with it hidden.

@@ -1,7 +1,7 @@
 /*
  * Implements the SMS text editor. fitUnits cuts a text to the unit limit on whole characters, a
  * validator applies that cut to each change of Edit1, and countLabel shows the units used after
- * every change.
+ * every change. When the user enters more than fits, a hint under the dialog says so for a moment.
  */
 #include "pages/SmsTextDialog.h"
 
@@ -10,20 +10,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 // The line edit's length limit counts code units and may cut a pasted or typed
-// character in half; this drops the half, which refuses the character.
+// character in half; this drops the half, which refuses the character. Neither
+// the limit nor this class tells the user: showRefusalHint does.
 class WholeCharacterValidator : public QValidator {
 public:
     using QValidator::QValidator;
     // The result is always Acceptable: a too-long input is not refused but replaced by its fitted
     // form, and the cursor is kept inside the shorter text, so pos 11 becomes 10 once the text is
-    // cut to ten units.
+    // cut to ten units. An Acceptable result raises no inputRejected, so the hint about input that
+    // did not fit comes from the line edit's own length limit and not from here.
     State validate(QString& input, int& pos) const override {
         const QString fitted = SmsTextDialog::fitUnits(input);
         if (fitted != input) {
@@ -33,6 +39,35 @@
         return Acceptable;
     }
 };
+
+// How long the hint about refused input stays on the screen, in milliseconds.
+constexpr int kRefusalHintMs = 3000;
+
+// What the hint says when `text` is in the line edit and a part of the input did not fit: the
+// units used and, where that number alone would puzzle, that some characters take two.
+QString refusalText(const QString& text) {
+    // The line edit can report the refusal before the validator has run, with half a character
+    // still in the text; only what stays is counted.
+    const QString kept = SmsTextDialog::fitUnits(text);
+    QString hint = QStringLiteral("Ввод не поместился целиком. ") + SmsTextDialog::countText(kept);
+    // Five two-unit characters fill all ten units, and at nine units one more of them is refused
+    // although a unit is free: both look like a wrong count without the second line.
+    const bool hasPair =
+        std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.isSurrogate(); });
+    if (hasPair || kept.size() < SmsTextDialog::kMaxUnits) {
+        hint += QStringLiteral(".\nНекоторые символы занимают два места из %1.")
+                    .arg(SmsTextDialog::kMaxUnits);
+    }
+    return hint;
+}
+
+// Shows the hint at the lower edge of the window, so that it covers neither the count nor the
+// buttons. It goes away by itself.
+void showRefusalHint(QLineEdit* edit) {
+    const QWidget* window = edit->window();
+    const QPoint corner = window->mapToGlobal(QPoint(edit->x(), window->height()));
+    QToolTip::showText(corner, refusalText(edit->text()), edit, QRect(), kRefusalHintMs);
+}
 
 }  // namespace
 
@@ -76,6 +111,9 @@
     countLabel->setObjectName(QStringLiteral("CountLabel"));
     connect(Edit1, &QLineEdit::textChanged, countLabel,
             [this](const QString& text) { countLabel->setText(countText(text)); });
+    // The signal also comes when a part of the input went in, so a shortened paste is told like a
+    // refused key. setText does not raise it: a text that the program puts here brings no hint.
+    connect(Edit1, &QLineEdit::inputRejected, this, [this] { showRefusalHint(Edit1); });
     const DialogButtons buttons = makeDialogButtons(this, "BitBtn1", "BitBtn2", QStringLiteral("Отмена"));
     BitBtn1 = buttons.ok;
     BitBtn2 = buttons.cancel;
